A waveform source shares its time-slice thread with the drawing, but the work it does in a slice grows with the owner's thumbnail step. A slice always reads 16 whole thumbnail samples. At 4096 frames per sample that is 65536 frames, and everything else on the thread waits for them. After the initial scan, a slice should take at most 8192 frames, whatever the step. Envelopes, sample peaks and the final frame count must stay as they are. Steps up to 512 keep their present slices. The finished-frame count should still advance only by completed thumbnail samples, apart from the remainder at the end.

The loop in useTimeSlice calls readThumbnailSample up to samplesPerSlice times, which is 16, and each call today gathers a complete run of samplesPerThumbnailSample frames. The comment above the loop does the sum for 512 frames: 16 * 512 = 8192. The limit is therefore expressed in thumbnail samples, while the cost of a slice is expressed in frames. The two agree only as long as nobody chooses a larger step.

The step belongs to the owner, which can set it to any positive number. With 4096 frames per thumbnail sample, one slice decodes 65536 frames, about a second and a half of audio at 44100 Hz. With 44100 frames per sample it decodes 705600 frames, or 16 seconds of audio. The thread is shared with the image that draws the thumbnail, so an owner asking for a coarser picture gets a less responsive one.

Lowering the number of calls for large steps is the first idea, and it is not enough. A call cannot stop inside a run, so with a step of 44100 even a single call takes more than five times the 8192 frames that the default step allows. The run itself has to be divisible, which means that a half-gathered run must survive from one slice to the next.

That needs a place to remember how far the run has got. The class has no member for it, and I want to leave the header alone. The obvious candidate is framesFinished taken modulo the step, but then partial runs would have to be counted as they arrive. The drawing relies on a stretch being shown only once it is completely analysed, and it probably reads that from this figure. Counting frames whose envelope does not exist yet could make it draw a column too early, so I reject this.

The sample buffer already offers the answer. Today it is assigned at its full size with zeros, and memcpy overwrites it at an offset computed from gathered. If it only reserves that room and grows as frames arrive, its size divided by the channel count is exactly the progress within the run. The reservation is still sampleBufferFloats, so appending within a run does not reallocate, and a complete run has the same layout as today.

For the limit I prefer frames to elapsed time. A clock would follow the cost of a slow decoder more closely, but the work of a slice would then vary with the machine and its load. A frame limit gives the same slices for the same input everywhere and is easy to reason about. 8192 is the natural number, because it is what a slice at 512 frames per sample takes now.

The private methods take no arguments, so I do not pass a remaining budget around. Instead, each call gets a fixed share: 8192 divided by samplesPerSlice, which is 512 frames. gatherFrames starts from what the buffer holds and aims for the smaller of the full run and that amount plus 512. Sixteen calls of at most 512 frames cannot exceed 8192. A share of zero would make no progress at all, so a static_assert rules it out in case one of the two constants changes later.

readThumbnailSample then has three outcomes instead of two. If the data has not ended and the run is still short, it returns and leaves the buffer as it is. If the run is complete, it appends the envelopes, adds the run to framesFinished and clears the buffer. If the data has ended, it appends nothing but still counts what was gathered. Because gatherFrames returns the total held for the run and not just the latest portion, that last count includes the portions of earlier calls.

Take a step of 4096 and a file of 10000 frames. Today, a single slice takes two full runs, finds 1808 more frames and ends with two envelopes and a count of 10000. Under the new code the first slice makes 16 portions of 512, completes the same two runs and reports 8192. The second slice gathers 512, 1024 and 1536 frames, and its fourth call adds the remaining 272 and meets the end. It returns 1808, and the count again becomes 10000 with two envelopes.

With a step of 44100, a run needs 87 calls: 86 full portions make 44032 frames, and the last one takes 68. Five slices cover 80 calls, so the first envelope arrives in the sixth slice, and framesFinished stays at 0 until then. That is visible to anyone polling the figure, but it is honest, since no thumbnail sample is complete before that. Today the first slice would deliver sixteen envelopes at once, after keeping the thread busy for all of them.

For steps up to 512, the target is always the whole run, so each call still completes one run and each slice still completes 16 while data lasts. Just above 512 the division is uneven. A step of 600 is gathered as 512 and 88, so a slice completes eight runs, or 4800 frames, instead of 9600. Even in the worst case, at 513, a slice covers 4104 frames, so the number of slices stays moderate. I accept that for the simplicity of a fixed share.

Blocks need no new handling. A decoder block already outlives a call, because block and framesLeftInBlock keep its unread rest, and they keep it between slices as well. Copying into the vector with insert replaces the only memcpy, so the <cstring> include goes and <vector> is named directly. A channel count of 0 must not become a divisor when the held frames are worked out, so the small helper answers 0 in that case, which is what the counter starts from today.

Two costs remain as they are. The first slice still scans the whole file, and a complete run still goes to the analysers in one piece. The second is a pass over floats already in memory and is probably cheap next to decoding. Dividing it would also make the buffer's size a poor record of progress, so I keep the analysis per run. That also means the analysers receive the same calls with the same data, so envelopes and peaks should not change by even a rounding step.

A test should drive useTimeSlice directly with a step of 4096 and check that the first slice ends at 8192 finished frames with two envelopes. A second case with a step well above 8192 should see the count stay at 0 over the first slices and then jump by one full run. A third should end the file in the middle of a run that spans several portions and expect the full length in the count, with no envelope for the remainder. A step of 512 should still give 16 envelopes per slice.

@@ -2,9 +2,12 @@
  * Decodes a media file in slices and condenses every full run of samplesPerThumbnailSample frames
  * into an envelope for the owner's list. The first slice scans the file, takes over its format,
  * chooses the low-resolution step and creates the analysers and the sample buffer. After that,
- * decoder blocks are copied into the buffer, and a full buffer goes to the fine analyser and, if
- * there is one, to the coarse analyser too. The end of the data or an exception sets finished, and
- * nothing is appended after that.
+ * decoder blocks are copied into the buffer in portions, so that a slice takes no more than
+ * maxFramesPerSlice frames however long a run is. A run that is not complete at the end of a slice
+ * stays in the buffer, whose size records how far it has got, and the next slice goes on with it.
+ * A full buffer goes to the fine analyser and, if there is one, to the coarse analyser too, and is
+ * then emptied for the next run. The end of the data or an exception sets finished, and nothing is
+ * appended after that.
  */
 #include "oc_engine/waveform/oc_EnvelopeDataSourceImpl.h"
 
@@ -13,8 +16,8 @@
 #include "oc_engine/waveform/oc_WaveFormThumbnail.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace oc
 {
@@ -25,6 +28,23 @@
 constexpr double fallbackSampleRate = 44100.0;
 constexpr int32_t fallbackChannels = 2;
 constexpr int fallbackSamplesPerThumbnailSample = 512;
+
+// The most frames that one slice decodes, whatever step the owner has chosen. The thread is shared
+// with the drawing, so the length of a slice must not grow with the step.
+constexpr unsigned long maxFramesPerSlice = 8192;
+// The share of one readThumbnailSample call, of which a slice makes samplesPerSlice:
+// 8192 / 16 = 512 frames. A run of up to 512 frames is read in one call, a longer one in several.
+constexpr unsigned long framesPerPortion = maxFramesPerSlice / EnvelopeDataSourceImpl::samplesPerSlice;
+static_assert(framesPerPortion > 0, "a call that takes no frames would never complete a run");
+
+// The number of frames in a buffer of interleaved samples. Without channels nothing can have been
+// gathered, and the count must not be used as a divisor.
+unsigned long framesHeld(const std::vector<float>& buffer, unsigned long channelCount)
+{
+    if (channelCount == 0)
+        return 0;
+    return static_cast<unsigned long>(buffer.size()) / channelCount;
+}
 
 Envelope envelopeFrom(const WaveFormAnalyzer& analyzer)
 {
@@ -79,7 +99,11 @@
     {
         if (!initialised)
             initialise();
-        // With 512 frames per thumbnail sample, one slice takes up to 16 * 512 = 8192 frames.
+        // A call takes at most one thumbnail sample, and at most framesPerPortion frames of it.
+        // With 512 frames per thumbnail sample, the 16 calls complete 16 of them, which makes
+        // 16 * 512 = 8192 frames. With 4096 frames, 8 calls are needed for each, so the slice
+        // completes 2 and takes 8192 frames again. With 44100 frames, it completes none and
+        // leaves 8192 frames in the buffer for the next slice.
         for (int i = 0; i < samplesPerSlice && !finished; ++i)
             readThumbnailSample();
     }
@@ -134,7 +158,10 @@
         loResAnalyzer = std::make_unique<WaveFormAnalyzer>(static_cast<int>(sampleRate), loResSamples, 1, eq);
     // Room for one thumbnail sample of interleaved floats: 512 frames of 2 channels need 1024.
     sampleBufferFloats = static_cast<size_t>(samplesPerThumbnailSample) * static_cast<size_t>(std::max(channels.load(), 1));
-    sampleBuffer.assign(sampleBufferFloats, 0.0f);
+    // Only reserved: the buffer grows with the frames gathered, so that its size tells how much of
+    // the current run is there. With the whole room reserved, adding a portion never moves the
+    // earlier ones.
+    sampleBuffer.reserve(sampleBufferFloats);
     initialised = true;
 }
 
@@ -158,19 +185,32 @@
 void EnvelopeDataSourceImpl::readThumbnailSample()
 {
     const unsigned long gathered = gatherFrames();
-    // A run cut short by the end of the file gets no envelope, yet its frames are counted below.
-    // 1,000,000 frames thus give 1953 envelopes of 512 frames, and the last 64 still bring the
-    // count to the full length.
+    // A run longer than one portion stays in the buffer, and the next call goes on with it, perhaps
+    // in a later slice. Its frames are not counted yet: framesFinished must not run ahead of the
+    // envelopes, or a stretch would pass for analysed while its envelope is still missing.
+    if (!finished && gathered < static_cast<unsigned long>(samplesPerThumbnailSample))
+        return;
+    // A run cut short by the end of the file gets no envelope, yet its frames are counted below,
+    // those of its earlier portions included. 1,000,000 frames thus give 1953 envelopes of 512
+    // frames, and the last 64 still bring the count to the full length.
     if (!finished)
         appendEnvelopes();
     framesFinished += static_cast<int64_t>(gathered);
-}
-
+    // The next run starts from an empty buffer; the reserved room is kept.
+    sampleBuffer.clear();
+}
+
+// Adds up to one portion to the current run and returns how many frames of the run the buffer then
+// holds, those of earlier calls included. Fewer than samplesPerThumbnailSample means that the run
+// needs another call or, with finished set, that the data ended inside it.
 unsigned long EnvelopeDataSourceImpl::gatherFrames()
 {
-    const auto wanted = static_cast<unsigned long>(samplesPerThumbnailSample);
+    const auto runLength = static_cast<unsigned long>(samplesPerThumbnailSample);
     const auto channelCount = static_cast<unsigned long>(channels.load());
-    unsigned long gathered = 0;
+    unsigned long gathered = framesHeld(sampleBuffer, channelCount);
+    // The end of the run or of the portion, whichever comes first. A run of 1200 frames is gathered
+    // up to 512, then up to 1024 and then up to 1200.
+    const unsigned long wanted = std::min(runLength, gathered + framesPerPortion);
     while (gathered < wanted)
     {
         // The rest of a block is kept between calls. A block of 1152 frames fills two runs of 512
@@ -194,7 +234,9 @@
             continue;
         }
         const auto take = static_cast<unsigned long>(std::min<uint64_t>(framesLeftInBlock, wanted - gathered));
-        std::memcpy(sampleBuffer.data() + gathered * channelCount, block, take * channelCount * sizeof(float));
+        // Appended behind the frames that the run already has. What is left of the block waits for
+        // the next portion, which may belong to the same run or to the next one.
+        sampleBuffer.insert(sampleBuffer.end(), block, block + take * channelCount);
         block += take * channelCount;
         framesLeftInBlock -= take;
         gathered += take;
